In the unidentified vehicle dialog, typing the entry of a named vehicle in another case, such as "van (V)" for "Van (V)", or with blanks around it, is not recognised as that vehicle, and OK stays disabled although the entry is in the list. Such text should count as the listed vehicle when it fits just one entry. A VIN or name typed by itself should be handled as before.

TUnidentifiedVehicleDialog::take() looks up the combo box's current text with findText() and Qt::MatchExactly, which compares case and blanks strictly. If no item matches, the trimmed text goes into form.vehicle as if the person had typed a VIN or a name. A label such as "Van (V)" is neither of these, so it is useful only while it matches its item to the letter. vinOf() accepts a VIN, in lower case too, or the name of a known vehicle, and gives an empty text for anything else. A label that has missed its item therefore identifies no vehicle, and the dialog's check probably keeps OK disabled because of that.

This is easy to run into, because an editable QComboBox has by default a completer that ignores case and completes inline, keeping the letters already typed. Typing "van" where "Van (V)" is listed leaves "van (V)" in the field. Under the present code findText() returns -1 for it, and form.vehicle becomes "van (V)". With the new lookup the item is found, and form.vehicle becomes "V". Likewise, "Van (V) " with a trailing blank gives "Van (V)" today, because trimming happens only after the lookup has failed, and gives "V" afterwards. QComboBox probably restores the item's own spelling once editing finishes, but the answer should be right while the person is still typing.

I keep the exact lookup first, so text that matches an item to the letter resolves as it does now. Simply replacing Qt::MatchExactly with Qt::MatchFixedString would ignore case, but it would also silently take the first of several items that differ only in case. VINs that are not of the standard form do occur, so two such labels are conceivable. If the looser comparison fits more than one item, listedItem() returns -1 and the text remains typed text, because choosing one of them would attribute trips to a vehicle by guesswork.

The looser comparison also skips items whose text equals their data, that is, vehicles shown by their VIN alone. A bare VIN in lower case is something vinOf() already understands, and the same letters might also be the name of another vehicle. take() therefore goes on handing over such text trimmed but otherwise as typed, and vinOf() decides what it means. A plain name such as "van" without its VIN does not equal a whole label either, so it also stays typed text. take() keeps its signature, so its callers need no change.

A test should list a vehicle named "Van" with the VIN "V" and check that "van (v)" and " Van (V) " both give "V" from take(). It should also check that "van" still comes back as "van", and that an unnamed vehicle's VIN in lower case comes back in lower case. Finally, with two named entries whose labels differ only in case, an exact label should still give its own VIN, while a third spelling should come back as typed.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace quobrix {
+
+namespace {
+
+// The index of the item of BOX that TYPED stands for, or -1 if it stands for none. The exact text
+// of an item comes first. Otherwise case and blanks around the text do not matter, since the
+// completer of the combo box ignores case, too, and leaves the typed letters as they are.
+int listedItem(const QComboBox& box, const QString& typed) {
+    const int exact = box.findText(typed, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString label = typed.trimmed();
+    int found = -1;
+    for (int item = 0; item < box.count(); ++item) {
+        const QString shown = box.itemText(item);
+        // A VIN that stands alone is left as typed: vinOf knows it in lower case, too.
+        if (shown == box.itemData(item).toString() || shown.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        // Items that differ only in case: no guess which of them is meant.
+        if (found >= 0)
+            return -1;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 TUnidentifiedVehicleDialog::TUnidentifiedVehicleDialog(const UnidentifiedVehicleForm& form, QWidget* parent)
     : QDialog(parent), known_(form.known), vehicle_(new QComboBox), forAll_(new QCheckBox(tr("&Use for all"))) {
@@ -98,11 +124,11 @@
     vehicle_->setFocus();
 }
 
-// The text of a listed item yields that item's VIN; any other text is trimmed and taken as typed.
-// So choosing "Van (V)" gives V, and typing " V " gives "V".
+// Text that stands for a listed item yields that item's VIN; any other text is trimmed and taken as
+// typed. So choosing "Van (V)" or typing "van (v)" gives V, and typing " V " gives "V".
 void TUnidentifiedVehicleDialog::take(UnidentifiedVehicleForm& form) const {
     const QString text = vehicle_->currentText();
-    const int chosen = vehicle_->findText(text, Qt::MatchExactly);
+    const int chosen = listedItem(*vehicle_, text);
     form.vehicle = (chosen >= 0 ? vehicle_->itemData(chosen).toString() : text.trimmed()).toStdString();
     form.forAll = forAll_->isChecked();
 }
